The glyph test reads every code point with the default digit setting only, so `Digits::Latin` has no coverage there. A wrong digit, or a setting that disturbs some other glyph, would go unnoticed. Check every code point, with or without a glyph, under both digit settings: 0x30..0x39 must follow the setting, and everything else must read the same. Also cover digits inside a longer text, including the "H" that follows a digit or comes before one. The existing expectations must stay.

The loop walks all 256 code points and compares `ToUnicode` with the listed reading, but each of its calls passes the glyph bytes alone. The second parameter of `ToUnicode` therefore always takes its default, `Digits::Devanagari`. The header documents another value, `Digits::Latin`, which shows the digit glyphs 0x30..0x39 as ASCII digits. Nothing in these checks would fail if that setting returned the wrong digit, did nothing at all, or altered a letter or a mark.

The setting makes two promises, and both suit a loop over the whole font. The ten digit glyphs change, and every other code point reads the same as before. The second promise is the easier one to break unseen, because a range check that is off by one would turn a neighbour of the digits, such as 0x3A, into something else. That byte is the stem, which the loop also appends to half letters, so the damage would reach many readings. A test of the ten digits alone would miss this, so I want both settings checked on every text that the loop builds.

I put the comparison into a small helper, `ExpectReads`, which takes the glyphs, the two expected readings and a description for the failure message. It checks the default call, the explicit `Digits::Devanagari` and `Digits::Latin`. Keeping the default call matters, because it preserves the present check and also pins down that the default is the Devanagari setting. A second loop for ASCII digits would have to repeat the whole chain of glyph classes that builds `text` and `expected`. A new column in the glyph list would hold the same value as the existing one in all but ten rows.

The ASCII expectation needs no table. For a code from 0x30 to 0x39 the byte itself is the ASCII digit, and `text` holds just that byte as long as no class branch has added a letter to it. The branches add letters for signs, marks and half forms, and digits are probably listed under a class of their own, as the comment beside `expected` suggests. For any other code the ASCII expectation is simply `expected`. The check of a half form on its own, and the one for a code point without a glyph, pass the same string for both readings, since no digit glyph occurs in them.

Take the byte 0x35. Today the loop checks only that `ToUnicode("5")` gives the listed character, which is U+096B by the header's digit range. With the helper it also checks that `ToUnicode("5", Digits::Latin)` gives "5". For the unlisted byte 0x80, the text is "s", that byte, ":" and "k". The reading with its U+FFFD and dotted circle is checked today under the default only, and will be required under `Digits::Latin` as well.

Single glyphs still say nothing about digits in running text, so I add a second test. The ten digits in a row must read as U+0966..U+096F or come back as they are. The more interesting case is "H", which the header defines as a colon after a digit and as the visarga after a syllable. So "k1Hk" must read as क१:क or क1:क, while "kH1" must read as कः१ or कः1. An implementation that recognised a digit only by its Devanagari form would fail the first of these under `Digits::Latin`.

The failure messages need some care, because a failure inside the helper reports the helper's line and not the caller's. Each message therefore carries the code point or a short description of the text, followed by the digit setting that was in use. The expectations rest on the header's description of `ToUnicode` and on the readings that the loop already requires, so the converter itself needs no change.

@@ -1,5 +1,6 @@
 // Every code point of the font reads as the glyph list says it draws, and every
-// code point without a glyph as U+FFFD.
+// code point without a glyph as U+FFFD. All are read with both settings of the
+// digits, which may differ at the digit glyphs 0x30..0x39 only.
 // Expected values: tests/data/xdvng/xdvng-glyphs.tsv, a copy of the glyph list
 // written from the font's glyph map (ITRANS xdvng.ifm) and its drawings. A mark
 // is read on the letter क ("k"), since alone it would stand on a dotted circle.
@@ -17,18 +18,28 @@
 const std::string kKa = "\u0915";
 const std::string kVirama = "\u094D";
 
+// Reads the glyphs with both settings of the digits. `latin` is the reading with
+// ASCII digits; it equals `devanagari` where the text has no digit glyph.
+void ExpectReads(const std::string& glyphs, const std::string& devanagari, const std::string& latin,
+                 const std::string& where) {
+  EXPECT_EQ(ToUnicode(glyphs), devanagari) << where << ", default digits";
+  EXPECT_EQ(ToUnicode(glyphs, Digits::Devanagari), devanagari) << where << ", Devanagari digits";
+  EXPECT_EQ(ToUnicode(glyphs, Digits::Latin), latin) << where << ", ASCII digits";
+}
+
 TEST(XdvngGlyphs, EveryCodePointReadsAsListed) {
   std::map<int, std::vector<std::string>> listed;  // code -> {unicode, class}
   for (const auto& row : testing::ReadTsv(KALNIKA_TEST_DATA "/xdvng/xdvng-glyphs.tsv"))
     listed[std::stoi(row.at(0), nullptr, 16)] = {row.at(2), row.at(4)};
   ASSERT_EQ(listed.size(), 191u) << "0x20..0x7E and 0xA0..0xFF";
   for (int code = 0; code < 256; ++code) {
+    const std::string where = "code point " + std::to_string(code);
     const auto it = listed.find(code);
     if (it == listed.end()) {
       // No glyph: U+FFFD, which ends the syllable like a blank and takes nothing
       // with it (the half letter before stays dead, the stem after stands alone).
-      EXPECT_EQ(ToUnicode(std::string{'s', static_cast<char>(code), ':', 'k'}), "\u0938\u094D\uFFFD\u25CC\u093E\u0915")
-          << "code point " << code;
+      const std::string reading = "\u0938\u094D\uFFFD\u25CC\u093E\u0915";
+      ExpectReads(std::string{'s', static_cast<char>(code), ':', 'k'}, reading, reading, where);
       continue;
     }
     const std::string& u = it->second[0];
@@ -47,12 +58,23 @@
     } else if (cls == "consonant-half" || cls == "conjunct-half") {
       // Alone it is a dead consonant, as listed; the stem completes it (the
       // eyelash ra takes no stem, so the stem stays a lone aa-sign).
-      EXPECT_EQ(ToUnicode(text), u) << "code point " << code;
+      ExpectReads(text, u, u, where);
       text += ':';
       expected = code == 0x22 ? u + "\u25CC\u093E" : u.substr(0, u.size() - kVirama.size());
     }
-    EXPECT_EQ(ToUnicode(text), expected) << "code point " << code << " " << cls;
+    // A digit glyph has the code of its ASCII digit.
+    const bool is_digit = code >= 0x30 && code <= 0x39;
+    ExpectReads(text, expected, is_digit ? text : expected, where + " " + cls);
   }
+}
+
+// Digits within a text: "H" is a colon after a digit in either setting, and the
+// visarga after a syllable even when a digit follows.
+TEST(XdvngGlyphs, DigitsInTextFollowTheSetting) {
+  ExpectReads("0123456789", "\u0966\u0967\u0968\u0969\u096A\u096B\u096C\u096D\u096E\u096F", "0123456789",
+              "ten digits");
+  ExpectReads("k1Hk", kKa + "\u0967" + ":" + kKa, kKa + "1:" + kKa, "H after a digit");
+  ExpectReads("kH1", kKa + "\u0903" + "\u0967", kKa + "\u0903" + "1", "H before a digit");
 }
 
 }  // namespace
